The start-up benchmark hides failures of the child processes it measures. When making or first opening a journal fails, the benchmark carries on and times starts on whatever is left. A child that hangs without writing anything keeps the benchmark waiting forever. Failed rounds drop out of the ratios silently, a ratio with no samples still prints as a number, and the exit code is 0 regardless.

A failed child should be reported with its reason, and should end the measurement it belongs to. If the ratios cannot be taken, none should be printed and the exit code should be nonzero.

The benchmark depends entirely on its child processes. One child writes the journal, one opens it for the first time, and the others are the starts being timed. The present code watches their output but hardly looks at how they end, so a failure shows up late, as an odd number, or not at all.

The clearest case is Home::run. It starts a process, calls waitForFinished(600000) and ignores the result. If the --make child for 3653 days crashes halfway, the constructor goes on to the --app run, and every later start opens a partial or empty journal. The 10-year figure then looks excellent, because there is little to read. A benchmark that improves when its setup breaks is worse than one that stops.

The loop in runChild has a different fault. Short of a complete peak line, it leaves only when the process is no longer running and no bytes are left. A child that is alive but silent fails the wait after 30 seconds, its state is still Running, and the loop waits again without end. The loop needs to stop on a failed wait with nothing to read, whatever the state. If the child has ended with bytes still buffered, bytesAvailable keeps the loop going, so late output is still read.

I want one place that decides whether a finished child counts. childProblem looks at the QProcess after the wait and returns an empty text for a normal exit with code 0, otherwise a reason. It tells apart a child that could not be started, one still running, one that crashed or was killed, and one with a nonzero exit code. FailedToStart is tested first, because such a process is also NotRunning and its exit status says nothing useful.

A child still running at that point has used up its time, so childProblem kills it and waits for it to go. Leaving that to the QProcess destructor would probably work too, but killing it first means that its standard error is complete when the message is built.

The reason alone is often too thin, so childReport names the child by its arguments and adds its last line on standard error. Those arguments separate "--make 3653" from "--app" without passing another parameter around. I take only the last line because the text also goes to SkipWithError, where a long dump would wreck the benchmark's table. For an uncaught exception, the last line is usually the one that carries its message.

Throwing an exception from Home is an alternative, but the benchmark function would then have to catch it to mark its own run as skipped. A problem member on both Home and Start lets each caller decide, and it fits the style already there, where Start reports a missing frame through seconds = -1. Home also checks its temporary folder before running anything, since without one the journal paths would point outside the folder meant for them.

Crashes after the frame need a decision. Today a start that paints, prints its peak and then crashes on the way out counts as a good sample. I treat it as failed, because the child quits in an orderly way on purpose, so that the journal is closed and its lock given back. After a crash the next start on that journal would have a stale lock to break, which is a different measurement. A child that ends cleanly but never paints gets its own reason, since its exit code gives nothing away.

In startOf, a problem with the journal skips the benchmark before its loop, and a problem with a start skips it at that iteration. Both messages replace the fixed "no frame painted", which could not say whether the child had crashed, hung or simply quit. qPrintable yields a temporary, which is safe as long as SkipWithError copies the text, and I know it to do so.

For the ratios, the present code drops an unusable pair and takes the median of the rest. I prefer to stop at the first round with a failed start. A dropped round breaks the alternation that spreads the order evenly over the two journals, and a child that hangs would hang again in later rounds, at up to a minute each: 30 seconds of silence plus the 30 seconds of the final wait. The reason goes to standard error with the name of the journal, because both journals use the same --app argument and the child's own text cannot tell them apart.

A missing memory figure is not a failure, though. The child reports a peak of -1 when it cannot read /proc/self/status, and its timing is still sound. For "peak -1" the present code computes -1 / 1024.0, about -0.00098, and startOf puts that into the peak_MB counter. In the ratios the same value is filtered out, but an empty mem still goes to median, so the line prints a ratio that no start produced. Under the new lines the counter is left out, and the ratio line says "not measured" with its goal.

Take a 10-year journal whose --make child crashes. Today the three ratio lines are printed as usual and main returns 0. With the change, large.problem begins "the --make 3653 child crashed or was killed", standard error gets "no ratios taken: 10-year journal: " followed by that text, no ratio is printed, and main returns 1. For an --app start that paints and then goes silent, runChild today never returns. With the change it gives up, and the reason is "the --app child was still running when its time was up".

On a healthy run the ratio lines read as before, because printRatio composes the same words around the same %.2f format, and the closing line still counts the rounds in time. The check on a.seconds and b.seconds goes away, since a start without a problem always has a frame time. The checks on the peaks stay, for the reason above. A script that runs the benchmark now sees exit code 1 where it used to see 0, but only when the ratios could not be taken.

There is one cost: a start that is silent for 30 seconds and would then have painted now counts as failed. For a start expected to take a fraction of a second, that is the right verdict. If someone tests this, the cases to pin down are a child with a nonzero exit code, one that sleeps without output, one that quits cleanly before any frame, and one that prints "peak -1". The first three must give a reason, and the last must still give a time.

@@ -114,6 +114,34 @@
     return 0;
 }
 
+// What went wrong with a child, with its arguments and its last line on
+// standard error.
+QString childReport(QProcess& p, const QString& what)
+{
+    QString text = QStringLiteral("the ") + p.arguments().join(u' ') + QStringLiteral(" child ") + what;
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral("; its last line on standard error: ") +
+                QString::fromLocal8Bit(err.mid(err.lastIndexOf('\n') + 1).trimmed());
+    return text;
+}
+
+// Why a child that was waited for does not count; empty when it ended by
+// itself with exit code 0. One still running has had its time and is killed.
+QString childProblem(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return childReport(p, QStringLiteral("could not be started: ") + p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return childReport(p, QStringLiteral("was still running when its time was up"));
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return childReport(p, QStringLiteral("crashed or was killed"));
+    if (p.exitCode() != 0) return childReport(p, QStringLiteral("ended with exit code %1").arg(p.exitCode()));
+    return {};
+}
+
 struct Home {
     explicit Home(int days)
     {
@@ -124,26 +152,35 @@
         env.insert("XDG_DATA_HOME", dir.path() + "/data");
         env.insert("TAVELIN_DIR", dir.path() + "/d");
         env.insert("KIRRO_KEYCHAIN_TEST", "1");
-        run({QStringLiteral("--make"), QString::number(days)});
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        problem = run({QStringLiteral("--make"), QString::number(days)});
+        if (!problem.isEmpty()) return;
         // A journal the app has opened before: its first start marks the
         // import as decided and seeds the synced settings, writes that wait
         // for the check of every page, which no later start makes.
-        run({QStringLiteral("--app")});
-    }
-    void run(const QStringList& args) const
+        problem = run({QStringLiteral("--app")});
+    }
+    // What went wrong, or an empty text.
+    QString run(const QStringList& args) const
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), args);
         p.waitForFinished(600000);
+        return childProblem(p);
     }
     QTemporaryDir dir;
     QProcessEnvironment env;
+    QString problem; // why the journal cannot be measured; empty when it can
 };
 
 struct Start {
     double seconds = -1; // to the first frame
     double peakMb = -1;
+    QString problem; // why the start does not count; empty when it does
 };
 
 Start runChild(const QProcessEnvironment& env, const char* mode)
@@ -156,7 +193,8 @@
     Start s;
     QByteArray out;
     while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
-        if (!p.waitForReadyRead(30000) && p.state() == QProcess::NotRunning && !p.bytesAvailable()) break;
+        // Ended with nothing left to read, or silent for 30 seconds.
+        if (!p.waitForReadyRead(30000) && !p.bytesAvailable()) break;
         out += p.readAllStandardOutput();
         if (s.seconds < 0 && out.contains("painted")) s.seconds = t.nsecsElapsed() / 1e9;
         if (const qsizetype at = out.indexOf("peak "); at >= 0 && out.indexOf('\n', at) > at) {
@@ -165,6 +203,9 @@
         }
     }
     p.waitForFinished(30000);
+    s.problem = childProblem(p);
+    if (s.problem.isEmpty() && s.seconds < 0)
+        s.problem = childReport(p, QStringLiteral("ended without painting a frame"));
     return s;
 }
 
@@ -178,26 +219,50 @@
 void startOf(benchmark::State& state, int days, const char* mode)
 {
     Home home(days);
+    if (!home.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(home.problem));
+        return;
+    }
     std::vector<double> peaks;
     for (auto _ : state) {
         const Start s = runChild(home.env, mode);
-        if (s.seconds < 0) {
-            state.SkipWithError("no frame painted");
+        if (!s.problem.isEmpty()) {
+            state.SkipWithError(qPrintable(s.problem));
             break;
         }
-        peaks.push_back(s.peakMb);
+        if (s.peakMb > 0) peaks.push_back(s.peakMb);
         state.SetIterationTime(s.seconds);
     }
-    state.counters["peak_MB"] = median(peaks);
+    if (!peaks.empty()) state.counters["peak_MB"] = median(peaks);
+}
+
+// True without a problem; otherwise says on standard error what it was and
+// which of the measured things had it.
+bool worked(const char* which, const QString& problem)
+{
+    if (problem.isEmpty()) return true;
+    std::fprintf(stderr, "no ratios taken: %s: %s\n", which, qPrintable(problem));
+    return false;
+}
+
+void printRatio(const char* what, const std::vector<double>& ratios, const char* goal)
+{
+    if (ratios.empty())
+        std::printf("%s not measured (goal under %s)\n", what, goal);
+    else
+        std::printf("%s = %.2fx (goal under %s)\n", what, median(ratios), goal);
 }
 
 // Load on the machine drifts, so the ratios come from starts taken in turns:
 // the median of each ratio over the rounds. The two journals take turns at
-// going first, so whatever the order does falls on both alike.
-void printRatios(int rounds)
+// going first, so whatever the order does falls on both alike. False, with
+// no ratio printed, once a journal or a start fails.
+bool printRatios(int rounds)
 {
     Home small(14);
+    if (!worked("2-week journal", small.problem)) return false;
     Home large(3653);
+    if (!worked("10-year journal", large.problem)) return false;
     std::vector<double> time, mem, memBare;
     for (int i = 0; i < rounds; ++i) {
         const Start bare = runChild(small.env, "--bare");
@@ -209,14 +274,19 @@
             b = runChild(large.env, "--app");
             a = runChild(small.env, "--app");
         }
-        if (a.seconds > 0 && b.seconds > 0) time.push_back(b.seconds / a.seconds);
+        if (!worked("bare Qt window", bare.problem) || !worked("2-week journal", a.problem) ||
+            !worked("10-year journal", b.problem))
+            return false;
+        time.push_back(b.seconds / a.seconds);
+        // A child that cannot read its peak memory still gives a time.
         if (a.peakMb > 0 && b.peakMb > 0) mem.push_back(b.peakMb / a.peakMb);
         if (bare.peakMb > 0 && a.peakMb > 0) memBare.push_back(a.peakMb / bare.peakMb);
     }
-    std::printf("first frame, 10 years / 2 weeks = %.2fx (goal under 1.15x)\n", median(time));
-    std::printf("peak memory, 10 years / 2 weeks = %.2fx (goal under 1.25x)\n", median(mem));
-    std::printf("peak memory, 2 weeks / bare Qt window = %.2fx (goal under 1.6x)\n", median(memBare));
+    printRatio("first frame, 10 years / 2 weeks", time, "1.15x");
+    printRatio("peak memory, 10 years / 2 weeks", mem, "1.25x");
+    printRatio("peak memory, 2 weeks / bare Qt window", memBare, "1.6x");
     std::printf("(medians of %zu rounds taken in turns)\n", time.size());
+    return true;
 }
 
 } // namespace
@@ -233,6 +303,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printRatios(15);
-    return 0;
-}
+    return printRatios(15) ? 0 : 1;
+}
